When one copy of the voting disk is slow or hangs, requests to the other copies are slowed down with it. The wait loops give that copy a full 10 ms slice before they look at copies that have already answered, and a majority write pays this again for every acknowledgement. Finished answers should be picked up promptly, whatever their position in the copy set, in writes, reads and recovery. The rules for majorities, grace time and time-outs must stay as they are. Recovery that already has its intact majority need not grant each straggler a separate slice.

The cost comes from how the loops walk the copy set. `wait_entry` blocks for up to `kSliceMs`, which is 10 ms, on one entry, and the loops call it in index order for each entry that is not yet marked in `fin`. An entry that finished long ago is therefore seen only after the unfinished entries with lower indexes have used up their slices.

The write path suffers most. After it takes one finished entry, the loop in `vtd3_pll_write_exec` breaks and starts again from the first entry. Take five copies where copy 0 hangs and the other four finish after 1 ms. The first pass spends 10 ms on entry 0 and takes entry 1, the second spends another 10 ms and takes entry 2, and the third does the same for entry 3. The write needs three acknowledgements and returns after about 30 ms, although they were all there after 1 ms.

With copies 0 and 1 both hanging, each pass spends two slices before it reaches entry 2, so the same write takes about 60 ms. Reads are milder, because the loop in `wait_read` continues along the set instead of restarting. They still pay 20 ms in that case before they look at the first good answer.

What I want is one place that answers the question "which entry finished next?", and four loops that ask it. `next_finished` does this: it marks and returns a single entry, or returns `VTD3_IDX_NONE` when a slice passes without news or nothing is left to wait for. It relies on `take_ready`, which looks at every unfinished entry with a wait of 0 ms and takes the first one whose event is set.

The zero wait rests on the contract of `os_event2`. A set event stays set until it is reset, every wait on it returns at once while it is set, and any other wait returns when its deadline passes. A wait of 0 ms is then a plain look at the event. I could read the task's `result` instead, but then there would be two signals for one fact, and their order in the I/O thread would start to matter. The event is what the loops trust today, so I keep it as the only signal.

When nothing is ready, something still has to block, and there is no single event that covers the whole request. Blocking a full slice on the first unfinished entry would bring the hung copy back as the one that sets the pace. So the slice is divided among the unfinished entries, with a look at all of them before each partial wait. Five unfinished entries get 2 ms each, three get 3 ms each, and a single one gets the full 10 ms. With at most five entries, the share cannot round down to zero.

For the first example, the new write looks once, finds nothing, and waits 2 ms on entry 0. The next look finds entry 1, and the following two calls take entries 2 and 3 without waiting. The write returns after about 2 ms instead of 30. With copies 0 and 1 hanging, the result is the same 2 ms, because entry 2 is found by the look that comes before the wait on entry 1, and entries 3 and 4 by the first look of the two calls that follow.

A shared condition that every I/O thread signals would remove even those 2 ms. It would also need a new field in the task or the request and a change in the thread that completes tasks, so it goes well beyond these loops. The price of the divided slice is more wake-ups while copies are pending, up to five per 10 ms instead of one. That is small next to disk I/O, and it lasts only as long as a request is waiting.

I keep the outer conditions of all four loops as they stand. One round now runs until a quiet slice instead of once along the set, and the grace test in `wait_read` and the time limits in recovery are still evaluated once per round. This matters for the clock, which tests can replace through `set_vtd3_ticks_for_test`: reading it after every answer would make the outcome depend on how many answers arrive. It also means that an answer which is already there is taken before the next grace test, so a late majority does not discard a finished fourth copy.

Taking entries one at a time is deliberate. Marking a whole batch as finished first and judging it afterwards would be slightly shorter, but `unfinished` would then report false while some answers had not been examined. Any test during a checked read that asks whether a copy is still outstanding would probably settle too early. With `next_finished`, an entry is marked only when the caller is about to look at it.

Recovery needs more care than the write path. Its read loop stops once more than half of the copies are intact, but today the pass that reaches that number still goes on to the remaining entries. If it stopped at the third intact answer, it could leave out a finished fourth or fifth one, which may hold a newer sector. The inner loop therefore goes on until a quiet slice, so finished answers are still collected. The difference is that stragglers share one slice of about 10 ms after the last answer instead of getting one each, so a copy that is slower than this may be left out where it was just caught before.

The rewrite step of recovery has no early stop at a majority, and that stays. It collects until every entry has finished or the limit is reached. A hung copy now costs one slice per round there too, and a round no longer grows with the number of hung copies, so the limit is overrun by less.

I considered ending a write as soon as the required number is out of reach, for instance when an initialisation write has already lost one copy. The return value would be the same, but the call would come back while other copies were still working, where today all of them have finished. A caller or test that looks at the copies after a failed write could notice this, so I leave that rule alone. Failed tasks are handled as before: the entry is marked finished and `task_ok` keeps it out of the count.

A test can use `set_vtd3_flush_for_test` to block the flush of the first copy's handle. It should then check that a majority write on five copies succeeds while that copy is blocked and, with a generous margin, that it does not need one slice per acknowledgement. A second case should block two copies, and a recovery case should place the newest intact sector on the last copy and expect that version back. The existing cases for disagreement, failed recovery and reads of single copies should give the same results, since the rules that decide them do not change.

@@ -30,6 +30,8 @@
 // choose each sector by its version, writes count acknowledgements, and recovery combines a read
 // and a write. vtd3_read_buf and vtd3_write_buf sit on top and add retries, version numbers and
 // checksums; they need the engine started.
+// A round of waiting ends when about this long passes without a finished entry. It is also the
+// pause between two attempts of a read whose copies disagree.
 constexpr uint32_t kSliceMs = 10;
 // Once a majority has answered, stragglers get until 499 ms after the start; the test is "greater
 // than", so waiting ends from 500 ms on.
@@ -104,22 +106,67 @@
     }
 }
 
-bool unfinished(const Request& r)
-{
+uint16_t count_unfinished(const Request& r)
+{
+    uint16_t left = 0;
     for (uint16_t i = 0; i < r.n; i++) {
         if (!r.fin[i])
-            return true;
-    }
-    return false;
-}
-
-/* Waits up to one slice on entry i; true when it has finished. */
-bool wait_entry(Request* r, uint16_t i)
-{
-    if (os_event2_wait_timeout(&r->tsks[i]->done, kSliceMs) != 1)
+            left++;
+    }
+    return left;
+}
+
+bool unfinished(const Request& r)
+{
+    return count_unfinished(r) > 0;
+}
+
+/* Waits up to ms on entry i (0 only looks); true when it has finished, and
+ * the entry is then marked so. */
+bool wait_entry(Request* r, uint16_t i, uint32_t ms)
+{
+    if (os_event2_wait_timeout(&r->tsks[i]->done, ms) != 1)
         return false;
     r->fin[i] = true;
     return true;
+}
+
+/* Takes the first entry that has finished already, without waiting;
+ * VTD3_IDX_NONE when there is none. */
+uint16_t take_ready(Request* r)
+{
+    for (uint16_t i = 0; i < r->n; i++) {
+        // Skipped copies are marked finished from the start, so their null task is never touched.
+        if (!r->fin[i] && wait_entry(r, i, 0))
+            return i;
+    }
+    return VTD3_IDX_NONE;
+}
+
+/* The next entry to finish, in whatever order the copies answer, marked as
+ * finished.  VTD3_IDX_NONE when a slice passed without one or when every
+ * entry had been taken before.  Only one entry is marked per call, so the
+ * others still count as unfinished until the caller has looked at them. */
+uint16_t next_finished(Request* r)
+{
+    uint16_t left = count_unfinished(*r);
+    if (left == 0)
+        return VTD3_IDX_NONE;
+    // There is no event for the request as a whole, so the slice is divided among the unfinished
+    // entries: five get 2 ms each. A hung copy then delays the answers of the others by its share
+    // only.
+    uint32_t share = kSliceMs / left;
+    for (uint16_t i = 0; i < r->n; i++) {
+        if (r->fin[i])
+            continue;
+        uint16_t ready = take_ready(r);
+        if (ready != VTD3_IDX_NONE)
+            return ready;
+        if (wait_entry(r, i, share))
+            return i;
+    }
+    // An entry may have finished while a later one was being waited for.
+    return take_ready(r);
 }
 
 bool task_ok(const vtd3_io_tsk* t)
@@ -207,9 +254,9 @@
         // goes on until every entry has finished, however long that takes.
         if (succ > r->n / 2 && since(r->start) > kGraceMs)
             break;
-        for (uint16_t i = 0; i < r->n && !*proven; i++) {
-            if (r->fin[i] || !wait_entry(r, i))
-                continue;
+        // Answers that are there already are all looked at before the grace time is tested again.
+        uint16_t i = VTD3_IDX_NONE;
+        while (!*proven && (i = next_finished(r)) != VTD3_IDX_NONE) {
             vtd3_io_tsk* t = r->tsks[i];
             // The entry stays finished with state 0, so a failed read drops out of both the wait
             // and the vote.
@@ -261,13 +308,11 @@
     int32_t required = type == VTD3_IO_INIT ? r.n : r.n / 2 + 1;
     int32_t succ = 0;
     while (unfinished(r) && succ < required) {
-        for (uint16_t i = 0; i < r.n; i++) {
-            if (r.fin[i] || !wait_entry(&r, i))
-                continue;
-            if (task_ok(r.tsks[i]))
-                succ++;
-            break; /* start again from the first entry */
-        }
+        // Acknowledgements count in the order they arrive, so a hung copy does not hold up the
+        // majority that the others form.
+        uint16_t i = next_finished(&r);
+        if (i != VTD3_IDX_NONE && task_ok(r.tsks[i]))
+            succ++;
     }
     uint32_t used = since(r.start);
     if (used > kSlowRequestMs)
@@ -467,8 +512,11 @@
     // Stops early on a majority of fully intact answers; otherwise it waits for all entries or the
     // time-out.
     while (unfinished(rd) && correct <= rd.n / 2 && since(rd.start) < limit) {
-        for (uint16_t i = 0; i < rd.n; i++) {
-            if (rd.fin[i] || !wait_entry(&rd, i) || !task_ok(rd.tsks[i]))
+        // A round goes on past the majority until a slice brings nothing new, because a further
+        // answer may hold a newer version of a sector.
+        uint16_t i = VTD3_IDX_NONE;
+        while ((i = next_finished(&rd)) != VTD3_IDX_NONE) {
+            if (!task_ok(rd.tsks[i]))
                 continue;
             // Unlike in a checked read, an answer with a bad sector stays accepted, because its
             // other sectors may be the ones needed below.
@@ -526,8 +574,9 @@
     // Waits for every copy up to the time limit and does not stop at a majority, since the purpose
     // is to repair as many copies as possible.
     while (unfinished(wr) && since(wr.start) < limit) {
-        for (uint16_t i = 0; i < wr.n; i++) {
-            if (!wr.fin[i] && wait_entry(&wr, i) && task_ok(wr.tsks[i]))
+        uint16_t i = VTD3_IDX_NONE;
+        while ((i = next_finished(&wr)) != VTD3_IDX_NONE) {
+            if (task_ok(wr.tsks[i]))
                 written++;
         }
     }
